When the page stores a pre-migration backup for the first time, the command answers success as soon as the insert reports no error. Nothing looks at what the store then holds. The page relies on this backup for a rollback, so a first store should succeed only when the kept backup is identical to the one written and the run has reached BACKUP_COMPLETE. Otherwise the answer should be INTEGRITY.

At the end of store_backup, a failed insert_migration_backup goes either to late_replay, for a Conflict, or to the mapped store error. A successful insert goes straight to current_run, which answers the run. The backup itself is not read again on that path, so success rests on the insert's return value alone. The backup is what a rollback depends on, and the moment to find out that it was not kept faithfully is while the page still has the legacy data in hand.

I want the first store to finish with a read-back. A new helper, confirmed_run, fetches the backup through get_migration_backup and compares it with the row that was just inserted. It then takes the run from current_run and checks that its stage is not below BackupComplete. An absent backup, a differing one or a run left behind all give INTEGRITY, because a successful insert leaves no innocent explanation for them. The stage check is a lower bound and not an equality, since another request may advance the run between the two reads.

The obvious alternative is stored_backup_matches_input, which late_replay probably uses to judge a backup that another request sealed. Here I hold the exact row, so comparing rows is both simpler and stricter. MigrationBackupRow has a defaulted equality over its nine members, so the id, the nonce, the checksum and the timestamps are covered along with the ciphertext. The sealed bytes should already have been opened successfully before the insert, so an equal row needs no second decryption. I also prefer a separate helper to a stricter current_run, because the replay path probably shares that function and its answers should not move.

Take an insert that succeeds and a store that then gives back a ciphertext with one byte changed. Under the present lines the page receives the run as a success. Under the new lines the rows differ and the answer is INTEGRITY. With a healthy store the rows are equal, the stage is BackupComplete, and the page receives the same run as before. If the read-back itself fails, the answer is the mapped store error even though the backup is already stored. That is acceptable, because the command is documented to answer the same request again with the run, and the present path can already fail in its own read after the insert.

The cost is one more read of the ciphertext on a first store, which happens once a run. I keep the copy in an inner scope so that it is freed before the run is read. The read may be served from the database's cache, so this confirms what the store holds and not what the disk would return after a power loss. A test should pin down that an ordinary first store still answers the run at BACKUP_COMPLETE. If the test setup can alter the row between the insert and the read-back, a second test should expect INTEGRITY.

@@ -48,6 +48,25 @@
   return std::move(*run);
 }
 
+// The run once this request has inserted `row` as its backup: answered only when the store gives
+// back that very row, whose sealed bytes were proven to open, and the run has moved on with it.
+// Anything else is damage, told while the page still has the legacy data in hand.
+Result<store::MigrationRun> confirmed_run(const spatial::UnlockedRepository& repository,
+                                          const MigrationBackupStoreInput& input,
+                                          const store::MigrationBackupRow& row) {
+  // The copy read back is as large as the backup: it is let go before the run is read.
+  {
+    const auto kept =
+        VL_TRY(mapped(store::get_migration_backup(*repository.store, input.owner_id, input.run_id)));
+    if (!kept) return fail(spatial::INTEGRITY);
+    if (*kept != row) return fail(spatial::INTEGRITY);
+  }
+  auto run = VL_TRY(current_run(repository, input));
+  // Another request may have taken the run further since the insert, but never back.
+  if (run.stage < store::MigrationStage::BackupComplete) return fail(spatial::INTEGRITY);
+  return run;
+}
+
 Result<store::MigrationRun> store_backup(const spatial::UnlockedRepository& repository,
                                          const MigrationBackupStoreInput& input, const VerifiedInventory& inventory) {
   auto run = VL_TRY(mapped(store::get_migration_run(*repository.store, input.owner_id, input.run_id)));
@@ -93,7 +112,8 @@
     if (inserted.error().kind == store::StoreErrorKind::Conflict) return late_replay(repository, input);
     return fail(spatial::map_store_error(inserted.error()));
   }
-  return current_run(repository, input);
+  // The insert's word is not enough: the backup is read back before the run is answered.
+  return confirmed_run(repository, input, row);
 }
 
 struct BackupRead {
